When lazy singletons depend on each other in a circle, the registry's error names only the type that was asked for twice. Whoever reads it must search the factories by hand to find how the lookup came back to that type. The error should also give the chain of lazy singletons that forms the cycle, in lookup order, so that the wrong dependency can be found from the message.

In `resolve`, `entry.creating` is true while the type's own factory runs, so a second lookup of that type in this time throws a `std::logic_error`. The detection is sound, but the text holds only `type.name()`. The flag lives on a single entry and says nothing about the lookups in between. The application fetches the registry in several source files, which probably each register some services, so the factories that form a cycle need not stand next to each other.

Suppose the factory of A looks up B, and the factory of B looks up A. Writing A and B for what `type.name()` returns, the message today is "ServiceRegistry: cycle while creating A", and B does not occur in it. With the change it becomes "ServiceRegistry: cycle while creating A: A -> B -> A". A factory that asks directly for its own type gives "A -> A" after the colon. I keep the present wording as the beginning of the message and the exception type as it is, so code that catches `std::logic_error` or looks for that beginning still works.

To know the path, I need the running factories in order. The `creating` flags cannot supply it, because they tell which types are under construction but not who asked for whom. So I keep a list of types, which grows before `factory()` is called and shrinks when the call ends. The list stays inside this source file, since it serves only the message and the class declaration need not change for it. Factory calls nest, so the last type added is always the first one removed, and a small scope object does this on return and on exception alike. I create that object inside the `try`, so that if adding to the list throws, the existing `catch` still looks up the entry and clears `creating`.

The path is built from the innermost running factory outwards and stops at the first match of the requested type. If C asks for A and only A and B form the cycle, C is therefore left out, because it is not part of the problem. Stopping at the innermost match also suits a factory that registers its own type anew and then looks it up: the type is then in the list twice, and the later creation is the relevant one. The list records only factories run at this point, so the chain consists of lazy singletons; a type built in between by another kind of registration does not appear in it. The list has no locking, and neither does the `creating` flag beside it.

A test should register two lazy singletons that look each other up and check that the message ends with both names in lookup order, closed by the first one again. A second case should enter the cycle from a third type and check that this type's name is absent. It is also worth repeating the failed lookup and expecting the same text, because this shows that the `creating` flags are cleared when the exceptions pass through the factories.

@@ -10,6 +10,36 @@
 #include "support/logger/logger_extension.h"
 
 #include <algorithm>
+
+namespace {
+// Lists a lazy singleton as being created for as long as its factory runs, so that a cycle can be
+// reported with the types it goes through.
+class CreationScope {
+public:
+    explicit CreationScope(std::type_index type) { s_running.push_back(type); }
+    ~CreationScope() { s_running.pop_back(); }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    // The lookups that led from the creation of `type` back to it: "A -> B -> A".
+    static std::string cycleOf(std::type_index type)
+    {
+        std::string path = type.name();
+        for (auto it = s_running.rbegin(); it != s_running.rend(); ++it) {
+            path = std::string(it->name()) + " -> " + path;
+            // Types further out only led to the cycle and are not part of it.
+            if (*it == type) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    // The innermost creation is the last.
+    static inline std::vector<std::type_index> s_running;
+};
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -92,7 +122,8 @@
     // Still set only while this type's own factory is running, so the factory has asked for its
     // own type, directly or through others.
     if (entry.creating) {
-        throw std::logic_error(std::string("ServiceRegistry: cycle while creating ") + type.name());
+        throw std::logic_error(std::string("ServiceRegistry: cycle while creating ") + type.name()
+                               + ": " + CreationScope::cycleOf(type));
     }
     entry.creating = true;
     // A copy, because the factory may unregister its own type and so destroy the stored function
@@ -100,6 +131,7 @@
     auto factory = entry.factory;
     std::any created;
     try {
+        const CreationScope scope(type);
         created = factory();
     } catch (...) {
         auto it = m_entries.find(type);
